When equity transfers are declared, a transferor with no transferee under its contract number stops the generation with a message. Only the first such transferor is named, so a user with several incomplete contracts has to generate again after each correction to learn about the next one. By then the schedule file has also been opened and is left half written. Report every transferor that lacks a transferee in one run, without repeating an identical message, and leave no equity transfer file behind when this happens. The message wording and the rows of complete transfers stay as they are.

DoGenerateGQZRFB pairs each transferor of a schedule with the transferees that carry the same ZRHTBH. While it builds the rows, it also decides whether the input is complete. The flag matched starts as false for each transferor and becomes true on the first transferee with an equal contract number. If it is still false after the inner loop, the callback adds one message to FErrorInfo and returns false.

That return is the cause of the incomplete report. It leaves the callback entirely, so neither the remaining transferors of that schedule nor any later schedule is examined. The message names the person and the contract precisely, but it describes only the first problem in iteration order. Someone with four incomplete contracts needs four failed attempts to see them all, although the data for all four is already loaded on the first attempt.

The second effect comes from the place of the check. The callback runs inside WriteSchedule, and WriteSchedule constructs its TTaxMLFileWriter before anything else. When a missing transferee is discovered, the file therefore already exists. The comment on the failing branch says so itself: rows flushed earlier remain in the file. The path is recorded among the intermediates, so the file is probably cleaned up later, but there is no reason to start a document that the loaded data already rules out.

Take one schedule with transferors under A1, A2 and A3, and a single transferee under A1. Today the A1 pair becomes a row, A2 adds a message with A2 in its contract field, and the callback returns false. A3 is not mentioned, and an unfinished file is on disk. With the new lines, CheckTransferees walks the three transferors first, adds one message for A2 and one for A3, and returns false. WriteSchedule is never called, so this run creates no file.

The check needs nothing beyond the list that LoadEquityTransfers fills, so it belongs between the load and the call to WriteSchedule. A failed load already returns at that point without opening a file, and a failed check now behaves the same way. The caller stops as soon as DoGenerateGQZRFB returns false, and it still gets false in exactly the cases where it does today, because one unmatched transferor is enough in both versions.

A smaller alternative would be to keep the check in the callback, remember that something failed, and return false only after the loops. That would give the complete list of messages, but it would go on formatting rows and writing them to a file that is bound to be abandoned. It would also keep the validation tangled up with the row building. A separate pass costs one more comparison loop over lists in memory, which is cheap next to producing the XML.

Splitting the check from the join creates one risk: the two could come to disagree about what a match is. If the check accepted a pair that the join skips, a transferor would vanish from the schedule without any message. I therefore put the comparison into SameContract and use it in both places. It is the same exact QString comparison as now, so the pairs, their order and their numbering do not change. Once the check has passed, each transferor is certain to produce at least one row, and the matched flag has no further purpose.

Reporting everything brings up a case that cannot arise today, when at most one message is added. Two transferors of the same person can share a contract number, and if no transferee has that number, both would produce the same text. Transferors under B and B with no transferee would give the user two identical lines. CheckTransferees keeps the texts it has already added and skips a repeat, so this input gives one entry, and the result is still false. Comparing whole texts rather than contract numbers matters when different persons each have an incomplete contract with the same number: their messages differ, and both are kept.

The search stays within a single schedule, as it does now. A transferee under A1 in one person's schedule must not satisfy a transferor under A1 in another's, because the join would never pair them. HasTransferee therefore looks only at the Transferees of the schedule it is given. A schedule without transferors adds no message, and an empty list of schedules passes the check and continues into WriteSchedule as before.

I leave the opposite case alone. A transferee whose contract number matches no transferor produces no row, and the comment above the function describes exactly that with its example of A, A and B giving two rows. Turning it into an error would refuse input that is accepted today, which is a different decision from reporting the existing error completely.

The message keeps its code, kMessageErrorCode, and its wording, including the four values it is filled with. With a single incomplete contract, the error list gains the same entry as before. With several, it gains one entry per distinct text, and IErrorInfo::GetText returns the texts of all entries one per line, so they should reach the user together. WriteSchedule still honours a callback that returns false, and I only extend its comment to say that checks on loaded data come before the call. The new std::any_of needs the algorithm header.

A test should load two schedules with incomplete contracts in both, and expect a false result, one entry for each affected transferor in input order, and no equity transfer file in the work folder. A second test should give one person two transferors under the same unmatched number and expect a single entry. A third should keep the example of a transferor under A with transferees under A, A and B, and expect two rows and no error. Together they pin down the complete report, the suppression of repeats and the unchanged join.

@@ -7,6 +7,8 @@
 
 #include "Platform/DateTimeText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFlushRows = 1000;
@@ -14,6 +16,39 @@
 QLatin1String L(const char* text) { return QLatin1String(text); }
 
 void AddMoney(QString& out, const char* name, Currency value) { AddElement(out, L(name), MoneyText(value)); }
+
+// Whether the two sides belong to the same transfer. Both the check below and the join that builds
+// the rows ask this, so that they cannot disagree on what counts as a match.
+bool SameContract(const TEquityTransferor& transferor, const TEquityTransferee& transferee) {
+  return transferor.ZRHTBH == transferee.ZRHTBH;
+}
+
+// Looks only within the transferor's own schedule, as the join does.
+bool HasTransferee(const TEquitySchedule& schedule, const TEquityTransferor& transferor) {
+  return std::any_of(schedule.Transferees.begin(), schedule.Transferees.end(),
+                     [&](const TEquityTransferee& transferee) { return SameContract(transferor, transferee); });
+}
+
+// Adds an error, naming the person and the contract, for every transferor without a transferee
+// under its contract number; false when there is any. Transferors of one person that share a
+// contract number would give the same text, which is added once.
+bool CheckTransferees(const QList<TEquitySchedule>& schedules, IErrorInfo* errors) {
+  bool complete = true;
+  QStringList reported;
+  for (const TEquitySchedule& s : schedules) {
+    for (const TEquityTransferor& t : s.Transferors) {
+      if (HasTransferee(s, t)) continue;
+      complete = false;
+      const QString text = QStringLiteral("股权转让附表中姓名【%1】证照类型【%2】证照号码【%3】转让合同编号【%4】"
+                                          "未填写对应的受让方信息。")
+                               .arg(s.XM, s.ZZLXMC, s.ZZHM, t.ZRHTBH);
+      if (reported.contains(text)) continue;
+      reported << text;
+      errors->Add(kMessageErrorCode, text);
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 
 // Shared frame of the three schedules: it opens the file, writes the root and list tags, lets the
 // callback add the rows and closes both tags. When the callback returns false the file stays
-// unfinished and unlisted, though its path is already among the intermediates.
+// unfinished and unlisted, though its path is already among the intermediates. Whatever the loaded
+// data alone can decide is therefore checked before this function is called.
 bool TReportFileGenerator::WriteSchedule(QLatin1String fileName, QLatin1String type, QLatin1String schema,
                                          QLatin1String listElement, const std::function<bool(TScheduleRows&)>& rows) {
   TTaxMLFileWriter file(WorkFile(fileName));
@@ -134,21 +170,21 @@
 
 // Joins the two sides of each equity transfer within its schedule: every transferor is paired with
 // every transferee that has the same contract number. A transferor under contract A with
-// transferees under A, A and B gives two rows.
+// transferees under A, A and B gives two rows. Transferors without any transferee are reported
+// together before the file is opened, so a refused declaration leaves no file behind.
 bool TReportFileGenerator::DoGenerateGQZRFB() {
   return Step("DoGenerateGQZRFB", [&] {
     QList<TEquitySchedule> schedules;
     if (!FSource.LoadEquityTransfers(schedules, FErrorInfo.get())) return false;
+    if (!CheckTransferees(schedules, FErrorInfo.get())) return false;
     return WriteSchedule(
         EquityTransferFileName(), L("grgdgqzrYwbw"), L("TaxMLBd_A061001056_v1.1.xsd"), L("grgdgqzrmxlb"),
         [&](TScheduleRows& rows) {
           for (const TEquitySchedule& s : schedules) {
             for (const TEquityTransferor& t : s.Transferors) {
-              // Reset for each transferor, so that a match found for one cannot cover for another.
-              bool matched = false;
+              // At least one transferee matches here: CheckTransferees has refused anything else.
               for (const TEquityTransferee& r : s.Transferees) {
-                if (r.ZRHTBH != t.ZRHTBH) continue;
-                matched = true;
+                if (!SameContract(t, r)) continue;
                 TDeclarePerson transferee;
                 // Only a transferee with SRFLX 1 is looked up as a person. In the other cases, and
                 // when the lookup fails, the record is emptied, so srfdjxh and srfdah are written
@@ -202,16 +238,6 @@
                 row += QStringLiteral("</grgdgqzrmx>");
                 rows.Add(row);
               }
-              // A transferor without a transferee under its contract number ends the schedule with
-              // an error that names the person and the contract. Rows flushed earlier remain in
-              // the file, but WriteSchedule then returns before listing it.
-              if (!matched) {
-                FErrorInfo->Add(kMessageErrorCode,
-                                QStringLiteral("股权转让附表中姓名【%1】证照类型【%2】证照号码【%3】转让合同编号【%4】"
-                                               "未填写对应的受让方信息。")
-                                    .arg(s.XM, s.ZZLXMC, s.ZZHM, t.ZRHTBH));
-                return false;
-              }
             }
           }
           // Also reached when there are no transfers at all; the empty schedule is then simply not
